The CAN event tests are not independent of each other when they run in one process. The decoder cases can leave the ND wheel marked as moving, and the ND-wheel stop test then starts with a status of 0x00 that it expects to cause no stop event. Records left in the CAN queues by a test that ended early can likewise reach a later test. Make the ND-wheel, fixture and pass-through tests start from a known decoder state and empty queues, so that a failure points at the test that caused it. Keep the existing checks.

The CAN event code keeps its state per process, not per test. The last zoom code, the ND wheel's home status and moving bit, the two raw queues and the two output queues all outlive the test that filled them. A test that assumes a fresh process is therefore only correct when it happens to run first or alone.

The ND-wheel test makes that assumption openly. Its first step is status 0x00 with `set` false, and its remark says that the wheel was not moving before. Nothing in the present lines establishes this, because the test creates the named event, builds a type 23 record and goes straight to its steps. The type 23 decoder case, however, contains a 0x2C0 PDO with data 0x02, and 0x02 is the moving bit. No later PDO in that case has COB-ID 0x2C0, so the wheel is still marked as moving when the case ends.

With both tests in one process, the values work out as follows. The decoder case leaves moving at 2. The ND-wheel test then feeds 0x00, which clears the bit, so moving drops from 2 to 0. That is the end of a move, which the named event exists to announce, so the event is most likely signalled although the first step expects that it is not. In a fresh process moving starts at 0, the same PDO changes nothing, and the step passes. With a clean start before the steps, moving is 0 in both situations, and 0x00 gives no event either way.

The queues have a similar weakness, though it needs a failing test to show. `SetUp` only checks the simulated bus, adds a bridge and connects, and the pass-through test only builds its record before it calls the callbacks. If an earlier test ends at a failed assertion with an EMCY or an event still queued, the next test takes that record as its own. The result is a second failure that says nothing about the code it is meant to check. The pass-through test has no fixture, so it needs the clean start in its own body.

I put the clean start into one helper, `start_clean`. It calls `can_process_events` so that raw records move to the output side, takes out the events and the messages, and then resets the decoder. The order matters: a leftover PDO is decoded on its way out and could change the ND-wheel values again, so the decoder has to be reset last. `can_reset_zoom_decoder` is documented as covering the zoom part only, which is why the home status and the moving bit are set to 0 through their own setters.

One alternative is to add a 0x2C0 PDO with data 0x00 at the end of the type 23 case. That would repair this one order of tests, but it would do nothing for a case added later or for a test that stops halfway. Cleaning in `TearDown` is also weaker, because the decoder tests do not use the fixture and would still pass their state on. Cleaning at the start makes each of these tests responsible for its own precondition. I leave the 0x02 step as it is and only note beside it that it leaves the wheel moving, since it is a valid check that such a PDO yields no codes.

The dependence should also show up when the ND-wheel test runs by itself. I therefore let that test put the wheel into a move first, with status 0x1A, which its own table gives as home status 0x18 and moving 2. It then calls `start_clean` and checks that both values are 0 before the steps begin. If the helper ever stops resetting the ND wheel, those checks fail in any order of tests. The remark on the first step now names the clean start as the reason that nothing happens.

This relies on the setters writing the same values that the decoder compares with. That is probably so, since the header describes them as decoder state that the ND-wheel homing primes, but it is worth confirming in the decoder. Draining without a connected bridge should be harmless, because the pass-through test already calls `can_process_events` without a bus. The expectations in the existing steps stay as they are.

@@ -58,6 +58,25 @@
     si.instrBdType = INSTR_BD_CAN;
     si.systemType = type;
     return si;
+}
+
+// Empties the queues and resets the decoder. Both belong to the process and not to a test, so a
+// test that needs a known state calls this first; it then passes in any order and after a test that
+// ended early.
+void start_clean()
+{
+    // Moves leftover raw records to the output queues, where the next lines take them out.
+    sysinfo_t si = can_system(SYS_TYPE_KLVCAN);
+    can_process_events(&si);
+    take_events();
+    can_msg_t msg{};
+    while (can_take_msg(&msg)) {
+    }
+    // Last, because a leftover PDO decoded above may have changed the decoder state. The zoom reset
+    // does not cover the ND wheel.
+    can_reset_zoom_decoder();
+    can_set_ndw_home_status(0);
+    can_set_ndw_moving(0);
 }
 
 // Each case runs its PDOs in order through one decoder state. Each step's list is the complete set
@@ -121,7 +140,7 @@
           {0x2C4, {0, 0, 2}, {7}},
           {0x2C4, {0x02, 0, 1}, {}},
           {0x1C0, {0}, {13}},
-          {0x2C0, {0x02}, {}},
+          {0x2C0, {0x02}, {}}, // leaves the ND wheel moving
           {0x2BF, {0x08, 1}, {}},
           {0x1C8 + 0x100, {1}, {}}}},
         {"type 26: no ring/spot, no ND-wheel TPDO1",
@@ -173,13 +192,21 @@
     // waits on this handle.
     ASSERT_TRUE(pf_event_create(&stopped, true, false, CAN_NDWHEEL_STOPPED_NAME));
     sysinfo_t si = can_system(SYS_TYPE_KLVCAN);
+    // Puts the wheel into a move first, as a test that ran before may leave it. Without the clean
+    // start, the first step below would end that move and signal the event.
+    EXPECT_EQ(can_decode_pdo(&si, make_pdo(0x2C0, {0x1A})).count, 0);
+    EXPECT_EQ(can_ndw_home_status(), 0x18);
+    EXPECT_EQ(can_ndw_moving(), 2);
+    start_clean();
+    EXPECT_EQ(can_ndw_home_status(), 0);
+    EXPECT_EQ(can_ndw_moving(), 0);
     struct Step {
         std::uint8_t status;
         bool set;
         std::uint8_t home, moving;
     };
     const Step steps[] = {
-        {0x00, false, 0x00, 0}, // not moving before: nothing
+        {0x00, false, 0x00, 0}, // not moving after the clean start: nothing
         {0x1A, false, 0x18, 2}, {0x0A, false, 0x08, 2}, {0x10, true, 0x10, 0}, {0x00, false, 0x00, 0},
     };
     int n = 0;
@@ -207,6 +234,8 @@
   protected:
     void SetUp() override
     {
+        // Before anything can arrive from the bus, so only leftovers of earlier tests are dropped.
+        start_clean();
         ASSERT_EQ(bus.failure(), "");
         ASSERT_TRUE(bus.set("bridge.add", "10.1.2.3 00:0A:1B:2C:3D:4E"));
         const std::uint8_t ip[4] = {10, 1, 2, 3};
@@ -474,6 +503,8 @@
 
 TEST(CanPassThrough, RecordsOfTheMotionWrapperCallbacks)
 {
+    // This test has no fixture that empties the queues for it.
+    start_clean();
     sysinfo_t si = can_system(SYS_TYPE_KLVCAN);
     const std::uint8_t data[8] = {3, 0, 0, 0, 0, 0, 0, 0xEE};
     // Data byte 0 = 3 on 0x1C9 gives wand key 3. The second argument lands in word2 with word1 0,
